When a write to the new file stops short without the system setting an error code, WriteFileReplacing can move the truncated file over the target and return 0. A failed write or flush should always return a nonzero code and leave the target untouched.

WriteAll returns false in two different situations: WriteFile fails, or WriteFile succeeds with written equal to 0. WriteFileReplacing treats both alike and asks GetLastError for the code. In the second situation no call has failed, so GetLastError gives whatever was there before, possibly 0. An error of 0 then means success to the next lines: MoveOver runs with a short file, and the DeleteFileW that should clean up is skipped. That is exactly the outcome that writing beside the target is meant to prevent.

Take 5000 bytes, where the first WriteFile takes 4096 and the second succeeds with 0, while the last error is 0. Today WriteAll returns false, error becomes 0, and the target is replaced by 4096 bytes with a return value of 0. With the change, WriteAll returns ERROR_WRITE_FAULT, which is 29, MoveOver is not called and the part file is deleted. If an older code such as 80 is left over instead, the target survives today, but the caller gets a misleading reason; that also becomes 29.

I could set the last error inside WriteAll and keep the bool, but then the result still travels through thread state that the caller has to read at the right moment. Returning the code directly is clearer and matches how error is already used with MoveOver. For a WriteFile or FlushFileBuffers call that fails without a code, I use the same ERROR_WRITE_FAULT fallback, much as the failed creation already falls back to ERROR_CANNOT_MAKE. When the system does give a code, it is passed on as before.

Empty bytes still skip the loop, give 0 and go on to the flush. The results export and the bench keep the returned code, so they now learn of the short write; the settings code discards it, but keeps its old file. A test can pin down that normal and empty contents still arrive whole with a return of 0. The zero-byte write probably needs a substitute for WriteFile, since an ordinary disk is unlikely to produce it on demand.

@@ -21,15 +21,25 @@
   }
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// The code of the call that just failed, or fallback if the system set none: a 0 would
+// pass for success.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error ? error : fallback;
+}
+
+// Returns 0 once all the bytes are written, or the error code of the write that failed.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // One call per gigabyte at most: WriteFile counts in a DWORD.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+    // A call that succeeds but takes nothing sets no code, yet the file is short.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return 0;
 }
 
 // Moves the written file over target. The rename is one step, so a reader finds the
@@ -68,9 +78,9 @@
   DWORD error = 0;
   UniqueFile file = CreateSibling(target, part, error);
   if (!file) return error ? error : static_cast<DWORD>(ERROR_CANNOT_MAKE);
-  error = 0;
+  error = WriteAll(file.get(), bytes);
   // On the disk before the move: a crash just after it never leaves an empty target.
-  if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) error = ::GetLastError();
+  if (!error && !::FlushFileBuffers(file.get())) error = LastErrorOr(ERROR_WRITE_FAULT);
   file.reset();
   if (!error) error = MoveOver(part, target);
   if (error) ::DeleteFileW(part.c_str());
